The framing cases run only with the chunk boundaries written into each case, although a connection may deliver the same bytes cut up in any way. Please check that the table's non-empty inputs give the same lines at every fixed chunk size, from single bytes up to the whole input. Do the same for a line feed-terminated line exactly at the length bound and for one a byte over it.

The parameterized test calls `frame(c.chunks, c.at_end)` once per case, so each input is framed with a single set of chunk boundaries, the one its author chose. The expected lines, however, depend on the bytes and not on how they arrive. `LineFramer` keeps state between calls to `append`: `start_` marks the beginning of the line being received, and `scanned_` counts the bytes already known to hold no line feed. A mistake in that bookkeeping would appear only at particular boundaries, and a hand-picked boundary can easily miss it.

The table already holds the bytes and the right answers, so I reuse it instead of writing more split variants by hand. A second `TEST_P` on `Framing` joins the chunks of a case and cuts the bytes again with a small helper, `in_pieces`, for every piece size from 1 to the full length. It compares each result with the same `c.lines`. Any case added to the table later gets this check for free. Random boundaries would be an alternative, but fixed sizes are deterministic, and a failure can simply print the size that caused it.

Take the input "a\r\nb\n", written as one chunk. Today the framer receives all five bytes in one `append`, and the expected lines are "a" and "b". With the new test the same input is framed five times. At size 1 the carriage return and the line feed arrive in separate calls. At size 2 the pieces are "a\r", "\nb" and "\n", so the second piece both completes one line and starts the next. At size 5 it is one chunk again. The expected lines are "a" and "b" every time.

The length bound deserves the same treatment, because the framer has to measure a line that is still growing. The existing check just before the endless-line test passes its whole line as one chunk with a bound of 64. The new test uses 64 bytes plus a line feed, which must come back as a line, and "ok\n" followed by 65 bytes, a line feed and "after\n", which must give "ok" and then "<too long>". At size 1 the overflow may be noticed at the 65th byte of the line or only once its line feed arrives, and both give the same list, so the test does not prescribe the moment. I keep these two inputs to plain line feeds. A carriage return that arrives alone right after 64 bytes depends on how `next` treats a possible line ending, which still has to be checked before a test fixes it.

Two edge cases concern the helper. The last piece may be shorter than the others, which `substr` handles by stopping at the end of the string. An empty input makes the loop run zero times, so the new test checks nothing for it, but the existing `TEST_P` still does. `c.at_end` is passed through unchanged, so a case that models an open connection keeps that meaning at every size.

@@ -58,6 +58,24 @@
   EXPECT_EQ(frame(c.chunks, c.at_end), c.lines);
 }
 
+// Cuts `bytes` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The lines depend on the bytes alone, so each case must hold for every chunk size, from single
+// bytes up to the whole input at once.
+TEST_P(Framing, CutsTheSameLinesInPiecesOfAnySize) {
+  const FramingCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& chunk : c.chunks) bytes += chunk;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(frame(in_pieces(bytes, size), c.at_end), c.lines) << "in pieces of " << size;
+  }
+}
+
 // A CR counts as part of the ending only right before LF, even when split across chunks; any other
 // CR, including one left at end of input, stays in the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +110,19 @@
   EXPECT_EQ(frame({"ok\n", line + "\n", "after\n"}, true, 64), (std::vector<std::string>{"ok", "<too long>"}));
   EXPECT_EQ(frame({line + "\r\n"}, true, 64), std::vector<std::string>{"<too long>"});
   EXPECT_EQ(frame({line}, true, 64), std::vector<std::string>{"<too long>"});
+}
+
+TEST(FramingBound, IsTheSameInPiecesOfAnySize) {
+  const std::string line(64, 'x');
+  const std::string accepted = line + "\n";
+  const std::string rejected = "ok\n" + line + "x\nafter\n";
+  // The overflow may be noticed before or at the LF; the resulting list is the same either way.
+  for (std::size_t size = 1; size <= rejected.size(); ++size) {
+    EXPECT_EQ(frame(in_pieces(accepted, size), true, 64), std::vector<std::string>{line})
+        << "in pieces of " << size;
+    EXPECT_EQ(frame(in_pieces(rejected, size), true, 64), (std::vector<std::string>{"ok", "<too long>"}))
+        << "in pieces of " << size;
+  }
 }
 
 TEST(FramingBound, AnEndlessLineIsCutOffWithoutBeingHeld) {
